The updater prepares its store under the home directory on every run, even when nothing requested works in it. If that directory cannot be prepared, -B and -C never run, and a successful -N still ends with status 1. A run that asks for just -N, -B or -C, alone or together, should neither touch the store nor depend on it. Checking a file or reading a chip should work from a read-only home. Runs that include -l, -G, -D, -U, -I or -Z should keep preparing the store as today, and end with status 1 when that fails.

RunUpdater handles -N first, then reads HOME, calls UpdaterClass::OpenRoot and returns 1 when no store comes back. This happens whatever was requested. Only after that does it reach -l, -G, -D, -U and -I, and finally -B and -C. The store is therefore a precondition for the whole rest of the run, not for the commands that use it.

The calls themselves show who uses it. DownloadBuild, DiscoverCommand, UpdateDevice and ShowDeviceCommand are all handed the store, and the -l message is written into its history. ListBuildsCommand and CheckBirdFile get nothing but the parameters, and ReadNxpIdentifier has already finished by the time the store is opened. Those three have no reason to fail because of a home directory, yet the early return stops two of them and spoils the status of the third.

Take a run with -C and a file given by -f, with HOME naming a place where the directories cannot be made. The commands value is CMD_CHECK, 0x20. At present OpenRoot returns null, RunUpdater returns 1, and CheckBirdFile is never called, so the user gets a store error instead of a verdict on the file. With -N alone, value 0x40, the identifier is read and printed, and then the same return turns a successful run into status 1.

The remedy is to decide from the request whether there is any work for the store. I collect the bits of -G, -D, -U, -I and -Z in kStoreCommands, which comes to 0x9B, and NeedsStore tests the request against it. For the -C run, 0x20 and 0x9B share no bit, so the store is skipped and the file is checked. For the -N run, 0x40 shares none either, and the run reaches run.Status(), which gives 0 after a successful read.

The -l message needs separate treatment because it has no command bit: the present code recognises it by a non-empty historyMessage. NeedsStore therefore also looks at that text. Without this, a run combining -C with -l would silently lose the message, which would be worse than the problem I am solving. With it, such a run opens the store and writes the message before the check, as it does now.

-Z is a judgement call. No command acts on it, so it could be counted among the requests that need no store. However, a run with -Z alone prepares the store today, and that is its one lasting effect, so somebody may use it to set up the directories. I keep it in kStoreCommands and say so in the comment there. The cost is that adding -Z to a -C run still opens the store, which is exactly what that combination does at present.

One alternative is to keep everything in RunUpdater and leave the pointer null when no store is wanted. Every later use would then be safe only as long as its bit also stands in the mask, and a slip would be a null dereference. The store commands form one unbroken stretch of the fixed order, from -l to -I, so I can put them in RunStoreCommands instead. Inside it the store always exists, and the commands outside it have no store to reach for. The order of the commands does not change.

I also considered carrying on with -B and -C after a failed open when store commands were requested as well. I leave that alone: a run with -U and -C still ends at once with status 1 if the store is unusable. RunStoreCommands reports this through run->Apply with CommandOutcome::EndRun, the outcome defined for a run that ends at once, and RunUpdater returns 1. OpenRoot prints the reason itself, so no further message is needed.

Parameters go in by pointer because the download and the update may change them for later commands, and -B and -C must continue to see the same record. One small difference is that the store is now destroyed when RunStoreCommands returns, before -B and -C, rather than at the end of RunUpdater. Since neither of those receives it, this should not matter, though it is worth checking that nothing in CheckBirdFile or ListBuildsCommand probably expects the history file to be open.

Tests should point HOME at a location that cannot become a directory, for example a path beneath a plain file. There, -C on a good file should give the checker's own result, and -I should still give 1. With a usable, empty HOME, a -C run should leave it empty, while -Z alone and -C with -l should each create the store. The last of these should also print the LOGGING line, which confirms that the message is still recognised without a command bit.

@@ -1,4 +1,5 @@
-// The updater's program flow and its two small commands, -N and -l.
+// The updater's program flow and its two small commands, -N and -l. The
+// store is opened only for a run that has work for it.
 
 #include "UpdaterRun.h"
 
@@ -21,6 +22,10 @@
 const uint32_t kAnyCommand =
     CMD_DISCOVER | CMD_UPDATE | CMD_LIST_BUILDS | CMD_GET_BUILD | CMD_INFO | CMD_CHECK | CMD_NXP_ID | CMD_NONE;
 
+// The commands that open the store. -Z is among them: a run of it alone
+// prepares the store's directories. -N, -B and -C do without a store.
+const uint32_t kStoreCommands = CMD_GET_BUILD | CMD_DISCOVER | CMD_UPDATE | CMD_INFO | CMD_NONE;
+
 // The run's outcome so far: marked failed is sticky; an ended run stops.
 struct RunState {
   bool failed = false;
@@ -34,6 +39,20 @@
   }
   int Status() const { return failed ? 1 : 0; }
 };
+
+// Whether the run has work for the store: one of the store commands, or a
+// message from -l, which has no command bit.
+bool NeedsStore(const Parameters& p) {
+  return (p.commands & kStoreCommands) != 0 || !p.historyMessage.empty();
+}
+
+// The store root, or null after OpenRoot printed why.
+std::unique_ptr<UpdaterClass> OpenStore() {
+  // HOME first, as Linux programs do (a test or a sudo run can point it
+  // elsewhere); the password entry's home only when it is not set.
+  const char* home = getenv("HOME");
+  return UpdaterClass::OpenRoot(home != nullptr && home[0] != '\0' ? home : nullptr);
+}
 
 // -N: the identifier of the chip in its LPC boot loader on the serial port.
 CommandOutcome ReadNxpIdentifier(const Parameters& p) {
@@ -62,6 +81,27 @@
   return CommandOutcome::Done;
 }
 
+// -l: the message goes into the history of the store root.
+void WriteHistoryMessage(UpdaterClass* store, const Parameters& p) {
+  store->history.Log(0, "%s", p.historyMessage.c_str());
+  Log::FPrintf(stdout, 0, "LOGGING ==> %s\n", p.historyMessage.c_str());
+}
+
+// Opens the store and runs the requested commands that work in it, in their
+// fixed order -l, -G, -D, -U, -I. A store that cannot be opened ends the
+// run. True when the run goes on.
+bool RunStoreCommands(Parameters* p, RunState* run) {
+  std::unique_ptr<UpdaterClass> store = OpenStore();
+  if (!store) return run->Apply(CommandOutcome::EndRun);
+
+  if (!p->historyMessage.empty()) WriteHistoryMessage(store.get(), *p);
+  if ((p->commands & CMD_GET_BUILD) != 0 && !run->Apply(DownloadBuild(store.get(), p))) return false;
+  if ((p->commands & CMD_DISCOVER) != 0) DiscoverCommand(*p, *store);
+  if ((p->commands & CMD_UPDATE) != 0 && !run->Apply(UpdateDevice(store.get(), p))) return false;
+  if ((p->commands & CMD_INFO) != 0 && !run->Apply(ShowDeviceCommand(*store, *p))) return false;
+  return true;
+}
+
 }  // namespace
 
 int RunUpdater(int argc, char** argv) {
@@ -86,20 +126,9 @@
   RunState run;
   if ((p.commands & CMD_NXP_ID) != 0 && !run.Apply(ReadNxpIdentifier(p))) return 1;
 
-  // HOME first, as Linux programs do (a test or a sudo run can point it
-  // elsewhere); the password entry's home only when it is not set.
-  const char* home = getenv("HOME");
-  std::unique_ptr<UpdaterClass> store = UpdaterClass::OpenRoot(home != nullptr && home[0] != '\0' ? home : nullptr);
-  if (!store) return 1;
-
-  if (!p.historyMessage.empty()) {
-    store->history.Log(0, "%s", p.historyMessage.c_str());
-    Log::FPrintf(stdout, 0, "LOGGING ==> %s\n", p.historyMessage.c_str());
-  }
-  if ((p.commands & CMD_GET_BUILD) != 0 && !run.Apply(DownloadBuild(store.get(), &p))) return 1;
-  if ((p.commands & CMD_DISCOVER) != 0) DiscoverCommand(p, *store);
-  if ((p.commands & CMD_UPDATE) != 0 && !run.Apply(UpdateDevice(store.get(), &p))) return 1;
-  if ((p.commands & CMD_INFO) != 0 && !run.Apply(ShowDeviceCommand(*store, p))) return 1;
+  // A home directory that cannot hold the store must not stop a run of -N,
+  // -B or -C, which do not use it.
+  if (NeedsStore(p) && !RunStoreCommands(&p, &run)) return 1;
   if ((p.commands & CMD_LIST_BUILDS) != 0 && !run.Apply(ListBuildsCommand(p))) return 1;
   if ((p.commands & CMD_CHECK) != 0 && !run.Apply(CheckBirdFile(&p))) return 1;
   return run.Status();
